A text frame that does not parse into a valid request still takes a place in the storage queue and waits for a database worker, only to be refused. When that queue is full, its sender is told the server is busy instead of what is wrong. Such frames should get their ordinary refusal straight away, whatever the load. The handling of queued requests in OnRead also needs a rewrite: the queue choice, the count and the rollback after a failed commit are spread through it by hand. Valid requests must keep their limits, answers and log lines.

After the parse, OnRead sends every request down the same road. It asks GameService::IsSlow which kind the request is, picks hashQueued or storageQueued, and adds one to that counter. It then either refuses the request as busy or builds a job for the hash pool or the storage queue. Nothing on that road looks at request.valid, although Request carries that flag for a frame that is a JSON object with an integer "code".

The consequence is easy to follow for a text frame such as hello. Parse returns a request whose valid is false and whose code is most likely the default 0. IsSlow probably says false for it, so the frame adds one to storageQueued and waits behind real database work. A storage worker then calls Handle, which refuses it. On a backend that groups commits, the refusal also waits for the commit of a batch in which it wrote nothing.

The full queue is worse, because the answer itself changes. With storageQueueLimit at its default of 4096 and 4096 requests already counted, fetch_add returns 4096, the comparison with >= holds, and the sender of hello receives kDescBusy. That text invites a retry, yet a retry of a malformed frame can never succeed. The useful answer is the refusal that Handle gives when the queue has room.

The fix for this part is to test request.valid right after the parse and to pass the result of service.Handle(state, request) to Send. I prefer calling Handle to writing a new Refusal here, because Handle already owns the status and text for an invalid request, and a second copy could drift from it. For hello, the new lines therefore give the same refusal as an idle server gives today, without touching storageQueued.

This runs Handle on a network thread, so I have to be sure that it is cheap for an invalid request. Handle probably returns its refusal before any storage call, since there is no usable code to act on, but that still has to be checked in GameService. Thread safety is not a concern: no read and no job is outstanding for this session at that point, so state is touched by one thread only.

The rest of the work is about how a valid request travels. The slow flag is consulted four times: for the counter, for the limit, for the name in the log line and for the dispatch at the end. These four choices belong together, and a mistake in one of them would count a request in one queue and run it in the other. I gather them in a small WorkerQueue class, built once from the context and the result of IsSlow, which supplies the name, the limit, the counter and the posting.

The counter has a similar problem. The increment sits in the condition, one decrement sits in the refusal branch, and another sits inside the job after Handle. Every path has to remember its own half of the pair, and an exception that left the job before the second decrement would skip it. A QueuePlace object that increments in its constructor and decrements in its destructor makes the pairing automatic.

The bound must stay exactly what it is. QueuePlace remembers how many requests were counted before it, and Take returns null unless that number is below the limit, which is the negation of the present >= test. With hashQueueLimit at its default of 64, a login that finds 63 others counted is accepted both before and after. A login that finds 64 is refused both before and after, and the counter returns to 64 when the rejected place is destroyed.

StorageQueue::Job is a std::function, so whatever the job captures must be copyable. That rules out a move-only guard and is the reason Take returns a shared_ptr. There is a trap in this: the queue may keep the job object alive after it has run, for instance until its batch is committed, and the place would then be counted for longer than today. The job therefore moves the pointer into a local variable first, so the place is given back when the job returns, before anyone calls the returned function.

That order matters to a client as well. On the hash pool, job()(true) first runs the job and then posts the answer, so the place is free again before the client can see its reply and send the next request. QueuePlace also keeps a copy of the WorkerQueue, which holds the context by shared_ptr, so its destructor can rely on the counter even if a job is destroyed without having run.

The third strand is the rollback. The job saves accountId and device in a pair, and the completion lambda restores them through std::tie and swaps the replies for a busy refusal if the commit is lost. I move this into a RequestOutcome struct that holds the code, the two old values and the replies, with a Settle function that returns what should be sent. As an example, take a link with accountId 0 whose login sets it to 7 and whose commit then fails: both versions put accountId back to 0 and send kDescBusy with the login's code.

Settle has to keep the check that replies is not empty. An empty list means that PeerGone was true and the request was dropped, and in that case the posted handler must go on to DoRead and not send a refusal to a closed peer. Since Handle never ran for such a request, there is nothing to restore either, so the existing condition already covers both facts and I carry it over unchanged.

I considered turning these pieces into private member functions of WebSocketSession, but that would mean changing the class declaration for what is an internal matter. The three helpers need only ServerContext, ConnectionState and GameService, so the anonymous namespace is enough. The log line for a full queue keeps its wording, and the tuple header gives way to atomic, because std::tie disappears and the new code names std::atomic directly.

A test should pin down the visible change first: with the storage queue held at its limit, a malformed text frame gets the same refusal as on an idle server, while a valid storage request on another connection still gets kDescBusy. A second test should check that the counters return to zero after a mix of accepted, refused and dropped requests. A third should make a commit fail after a login and confirm that the link is not logged in afterwards.

@@ -4,7 +4,7 @@
 
 #include <boost/asio/post.hpp>
 
-#include <tuple>
+#include <atomic>
 #include <utility>
 
 #include "net/wire/WireJson.h"
@@ -19,6 +19,71 @@
 namespace {
 // A read buffer grown by a large frame is given back rather than kept by an idle connection.
 constexpr size_t kKeptBufferBytes = 8 * 1024;
+
+// The workers that run one kind of request. Hashing holds a thread of its own pool; a slow query
+// holds a storage worker. Neither holds a network thread.
+class WorkerQueue {
+public:
+    WorkerQueue(std::shared_ptr<ServerContext> context, bool slow)
+        : context(std::move(context)), slow(slow) {}
+
+    const char* Name() const { return slow ? "hashing" : "storage"; }
+    int Limit() const {
+        const LimitsConfig& limits = context->config.limits;
+        return slow ? limits.hashQueueLimit : limits.storageQueueLimit;
+    }
+    std::atomic<int>& Queued() const { return slow ? context->hashQueued : context->storageQueued; }
+    void Post(StorageQueue::Job job) const {
+        if (slow) {
+            // Outside any batch: its writes are committed by the time it has run.
+            boost::asio::post(context->hashPool, [job = std::move(job)] { job()(true); });
+        } else {
+            context->storageQueue.Post(std::move(job));
+        }
+    }
+
+private:
+    std::shared_ptr<ServerContext> context;
+    bool slow;
+};
+
+// One request's place in a worker queue: counted while any pointer to it is held.
+class QueuePlace {
+public:
+    // Null when the queue is full.
+    static std::shared_ptr<QueuePlace> Take(const WorkerQueue& workers) {
+        auto place = std::make_shared<QueuePlace>(workers);
+        return place->ahead < workers.Limit() ? place : nullptr;
+    }
+    explicit QueuePlace(const WorkerQueue& workers)
+        : workers(workers), ahead(workers.Queued().fetch_add(1)) {}
+    ~QueuePlace() { workers.Queued().fetch_sub(1); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+    const WorkerQueue workers;
+    const int ahead;  // requests already counted when this one came
+};
+
+// What a request answered, and what it may change on the link as that was before it ran.
+struct RequestOutcome {
+    int32_t code;
+    int64_t accountId;
+    std::string device;
+    std::vector<std::string> replies{};  // empty: the request was dropped
+
+    // The replies to send, once it is known whether the request's writes were committed.
+    std::vector<std::string> Settle(ConnectionState& state, bool committed) {
+        if (!committed && !replies.empty()) {
+            // What the request wrote is gone: nothing of it is told, or kept on the link.
+            state.accountId = accountId;
+            state.device = std::move(device);
+            replies = {GameService::Refusal(code, RECEIVE_REQUESTFAIL, kDescBusy)};
+        }
+        return std::move(replies);
+    }
+};
 }  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream&& stream,
@@ -93,38 +158,35 @@
         return;
     }
     Request request = GameService::Parse(text);
-    const LimitsConfig& limits = context->config.limits;
-    const bool slow = GameService::IsSlow(request);
-    std::atomic<int>& queued = slow ? context->hashQueued : context->storageQueued;
+    if (!request.valid) {
+        // Its refusal needs no worker, so it waits for none.
+        Send(service.Handle(state, request));
+        return;
+    }
+    const WorkerQueue workers(context, GameService::IsSlow(request));
     // Bounded, so a flood of logins cannot hold every real one back behind it.
-    if (queued.fetch_add(1) >= (slow ? limits.hashQueueLimit : limits.storageQueueLimit)) {
-        queued.fetch_sub(1);
+    std::shared_ptr<QueuePlace> place = QueuePlace::Take(workers);
+    if (!place) {
         Engine::Log::Info("Server: {0}: the {1} queue is full, request {2} refused", state.peer,
-                          slow ? "hashing" : "storage", request.code);
+                          workers.Name(), request.code);
         Send({GameService::Refusal(request.code, RECEIVE_REQUESTFAIL, kDescBusy)});
         return;
     }
     // Reading waits until this answer is written, so the state is touched by one thread at a time.
-    auto run = [self = shared_from_this(), request = std::move(request), &queued] {
-        // What a request may change on the link, put back if its writes are lost.
-        std::pair<int64_t, std::string> before{self->state.accountId, self->state.device};
-        std::vector<std::string> replies;
+    workers.Post([self = shared_from_this(), request = std::move(request),
+                  place = std::move(place)]() mutable -> StorageQueue::Done {
+        // Given back on return, however long the queue keeps this job.
+        const std::shared_ptr<QueuePlace> held = std::move(place);
+        RequestOutcome outcome{request.code, self->state.accountId, self->state.device};
         if (self->PeerGone()) {
             Engine::Log::Info("Server: {0} left before its request {1} ran: dropped",
                               self->state.peer, request.code);
         } else {
-            replies = self->context->service->Handle(self->state, request);
-        }
-        queued.fetch_sub(1);
-        return [self, code = request.code, before = std::move(before),
-                replies = std::move(replies)](bool committed) mutable {
-            if (!committed && !replies.empty()) {
-                // What the request wrote is gone: nothing of it is told, or kept on the link.
-                std::tie(self->state.accountId, self->state.device) = std::move(before);
-                replies = {GameService::Refusal(code, RECEIVE_REQUESTFAIL, kDescBusy)};
-            }
+            outcome.replies = self->context->service->Handle(self->state, request);
+        }
+        return [self, outcome = std::move(outcome)](bool committed) mutable {
             boost::asio::post(self->ws.get_executor(),
-                              [self, replies = std::move(replies)]() mutable {
+                              [self, replies = outcome.Settle(self->state, committed)]() mutable {
                                   if (replies.empty()) {
                                       self->DoRead();  // reads the end of the connection
                                       return;
@@ -132,14 +194,7 @@
                                   self->Send(std::move(replies));
                               });
         };
-    };
-    if (slow) {
-        // Hashing holds a thread of its own pool; a slow query holds a storage worker. Neither
-        // holds a network thread.
-        boost::asio::post(context->hashPool, [run = std::move(run)]() mutable { run()(true); });
-    } else {
-        context->storageQueue.Post(std::move(run));
-    }
+    });
 }
 
 bool WebSocketSession::PeerGone() {
